The drive lists this test file expects are written with bare numbers: a mount is expected to be 1, 2, 3, 4 or 5, and the comments say that a path "reads 3". A reader has to know the platform's numbering by heart to see that a network share is mistaken for a fixed disk. Please make each expected drive list, and the comments that explain it, say in words which kind of drive is meant. The tests must stay as strict as they are: a change to the platform's numbers themselves must still fail here.

The tests reduce what drivesFromMountInfo returns to pairs of path and type, and compare that with a literal list. The type half of each pair is a bare integer. In the largest list `{"/mnt/ceph", 3}` stands next to `{"/mnt/btrfs2", 2}`, and nothing on those lines says that 3 is a network drive and 2 is a fixed one. The comments follow the same habit, with phrases such as "reads 1" and "all read 3".

This matters because the difference between 2 and 3 is the whole point of that test. If someone adds a mount and writes 2 where 3 is right, the slip looks like any other row. With a word in that position, a reviewer can compare the mount's file system with the expected kind without looking up a numbering first.

The names already exist. The header that declares Drive also declares a drivetype namespace with unknown, removable, fixed, network, cdrom and ramDisk, and the tests reach it through the includes they have. Because the tests live inside the tw namespace, `drivetype::network` resolves just as the unqualified `Drive` in the decodeDriveId check does. No new include is needed, and I should not invent a second set of names in the test.

Swapping numbers for names does weaken one thing if I stop there. Today `{"/media/ann/DISC", 4}` checks two facts at once: the disc is classified as an optical drive, and the number for that class is 4. The comment in the header says that these are the platform's numbers, so the values are part of what is promised. Once the list says `drivetype::cdrom`, the expected side takes its value from the same constant that the program probably uses.

Take a concrete case. Suppose somebody exchanges the values of cdrom and ramDisk, so that cdrom becomes 5 and ramDisk becomes 4. Under the present lines the disc comes back as 5 while the list demands 4, and the comparison fails. With names alone, the disc comes back as 5, the list also holds 5, and the test passes although the numbering has broken.

So the numbers need one place of their own. I add a short test that compares the six constants with 0 to 5. In the exchange above, the check that `drivetype::cdrom` equals 4 fails and points directly at the cause, rather than at a difference inside a long list. Together, that test and the named lists demand exactly what the literals demand now. The test also covers unknown, which no list uses, because 0 belongs to the same numbering.

I consider two alternatives. One is a trailing comment on each row, such as "3, network", but such a comment can disagree with its number and nothing would notice. The other is to turn the type into a string inside pathsAndTypes, so that the lists hold words and a failure prints them. That needs a mapping function in the test with its own handling of unexpected values, and it hides the integer that the Drive really carries. The constants are simpler, and the comparison stays between the same integers.

The cost of this choice is that a failing comparison still prints integers, because the pairs keep an int. I accept that. The new test near the top of the file puts each name beside its number, so a printed 3 can be looked up there in a moment.

The type `std::vector<std::pair<std::string, int>>` is also spelled out again and again: in the return type of the helper, in its local variable and in front of nearly every list. The facts cache test even declares its own local alias, Types, to escape this. Since I touch each of these lists anyway, I move the alias up beside pathsAndTypes as DriveTypes and drop the local one. The underlying type is unchanged, so the comparisons and the brace initialisation behave as before.

One row shows how little moves at run time. For `/mnt/loopnas`, whose backing file lies under the nfs4 mount `/mnt/nas`, the present list holds the pair of that path and 3. The new list holds the path and `drivetype::network`, which is 3. For `/mnt/looplocal` the pair holds 2 before and `drivetype::fixed`, again 2, afterwards. Each row keeps its path and its position, which matters because the lists also pin the order of the result.

The facts cache test deserves care, because the same path changes its kind there. With mount 27 the stick is removable, and it stays removable after the flag file is rewritten to "0\n". Under the new id 28 it becomes fixed. Now that the expectations are words, that progression can be read straight from the comparisons: removable, removable, absent, fixed. The tables, the cache and the order of the steps stay as they are.

The comments have to follow, or they would speak of numbers that no longer appear beside them. I reword those at the shared device paths, at the device mapper and loop devices, and above the lists. The wording for the SATA disk needs a little more than a swap. The present one says that / and /home read 2 wherever they appear below, yet the diskless machine test has / on nfs4 and expects 3. I limit the statement to the places where the disk's partitions back those folders.

One integer sits outside the lists: the hand-made `Drive{"/tmp/stick", 1, ...}` that decodeDriveId must refuse. Its type is not what that check is about, but the 1 means removable, so it takes the name as well. The id string "declared:/tmp/stick", which is described there as not made from the mount table, stays as it is.

As for syntax, the lists sit inside EXPECT_EQ, whose arguments the preprocessor splits at commas that no parentheses protect. The existing code wraps each braced list in an extra pair of parentheses, and I keep that with the shorter alias. The names make some rows longer, so I break the lists that shared one line across several. No fixture, mount table or call into the program needs to change, so the only new checks are the six on the numbers themselves.

@@ -21,14 +21,15 @@
 
 using posix::DevNumber;
 
-// A fixed SATA disk; its partitions back / and /home, which read 2 wherever they appear below.
+// A fixed SATA disk; where its partitions back / and /home below, those are fixed drives.
 const std::string sataDisk = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/"
                              "block/sda";
 // An SD card whose disk has removable 0; only the device/type file of SD, written per test, sets
-// it apart, so /media/ann/SDCARD reads 1 here, while in SystemDiskIsNeverRemovable, where it holds
-// /, its partitions read 2.
+// it apart, so /media/ann/SDCARD is a removable drive in DrivesOfAFullTable, while in
+// SystemDiskIsNeverRemovable, where it holds /, its partitions are fixed drives.
 const std::string sdCard = "devices/pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
-// Registered removable, yet its iso9660 mount reads 4, a type no other disk gets in these tables.
+// Registered removable, yet its iso9660 mount is a cdrom drive, a type no other disk gets in these
+// tables.
 const std::string opticalDrive = "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/"
                                  "1:0:0:0/block/sr0";
 // Reached only through dm-0's slaves link, so the encrypted mount on dm-0 inherits this stick's
@@ -40,14 +41,28 @@
 const std::string btrfsStick = "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/host8/"
                                "target8:0:0/8:0:0:0/block/sde";
 
+// What a test expects of a table: each drive's path with its type, one of the drivetype constants.
+using DriveTypes = std::vector<std::pair<std::string, int>>;
+
 // Keeps only path and type so a whole expected list compares in one EXPECT_EQ; order is preserved,
 // so the expected lists also pin the order drivesFromMountInfo returns.
-std::vector<std::pair<std::string, int>> pathsAndTypes(const std::vector<posix::MountedDrive>& d) {
-    std::vector<std::pair<std::string, int>> out;
+DriveTypes pathsAndTypes(const std::vector<posix::MountedDrive>& d) {
+    DriveTypes out;
     for (const auto& drive : d) {
         out.emplace_back(drive.drive.path, drive.drive.type);
     }
     return out;
+}
+
+// The expected lists name the drive types, so a renumbered constant would move both sides of their
+// comparisons alike. The numbers are the platform's, and this test alone holds them in place.
+TEST(MountTable, DriveTypesHaveThePlatformsNumbers) {
+    EXPECT_EQ(drivetype::unknown, 0);
+    EXPECT_EQ(drivetype::removable, 1);
+    EXPECT_EQ(drivetype::fixed, 2);
+    EXPECT_EQ(drivetype::network, 3);
+    EXPECT_EQ(drivetype::cdrom, 4);
+    EXPECT_EQ(drivetype::ramDisk, 5);
 }
 
 // Only a backslash followed by exactly three octal digits whose value fits a byte is decoded: \040
@@ -115,12 +130,12 @@
     tree.disk(opticalDrive, {11, 0}, true);
     tree.disk(luksStick, {8, 32}, true);
     tree.partition(luksStick, "sdc1", {8, 33});
-    // dm-0 is not removable itself; /media/ann/SECRET reads 1 only by following its slaves link to
-    // sdc1 on the removable luksStick.
+    // dm-0 is not removable itself; /media/ann/SECRET is a removable drive only by following its
+    // slaves link to sdc1 on the removable luksStick.
     tree.disk("devices/virtual/block/dm-0", {253, 0}, false);
     tree.slave("devices/virtual/block/dm-0", luksStick + "/sdc1");
-    // No loop/backing_file here, so /mnt/ntfs on loop0 reads 2, as a loop device backed by a local
-    // file does in the next test.
+    // No loop/backing_file here, so /mnt/ntfs on loop0 is a fixed drive, as a loop device backed
+    // by a local file is in the next test.
     tree.disk("devices/virtual/block/loop0", {7, 0}, false);
     tree.disk(btrfsStick, {8, 64}, true);
     tree.partition(btrfsStick, "sde1", {8, 65});
@@ -173,22 +188,22 @@
 
     // Path order, not table order: /media/ann/DISC from mount 41 precedes MY STICK from mount 35.
     EXPECT_EQ(pathsAndTypes(posix::drivesFromMountInfo(table, tree.roots())),
-              (std::vector<std::pair<std::string, int>>{
-                  {"/", 2},
-                  {"/home", 2},
-                  {"/media/ann/DISC", 4},
-                  {"/media/ann/MY STICK", 1},
-                  {"/media/ann/SDCARD", 1},
-                  {"/media/ann/SECRET", 1},
-                  {"/mnt/btrfs stick", 1},
-                  {"/mnt/image", 2},
-                  {"/mnt/nas", 3},
-                  {"/mnt/ntfs", 2},
-                  {"/mnt/ram", 5},
-                  {"/mnt/sshfs", 3},
-                  {"/run/media/ann/RAM", 5},
-                  {"/run/media/ann/USB", 1},
-                  {"/tmp", 5},
+              (DriveTypes{
+                  {"/", drivetype::fixed},
+                  {"/home", drivetype::fixed},
+                  {"/media/ann/DISC", drivetype::cdrom},
+                  {"/media/ann/MY STICK", drivetype::removable},
+                  {"/media/ann/SDCARD", drivetype::removable},
+                  {"/media/ann/SECRET", drivetype::removable},
+                  {"/mnt/btrfs stick", drivetype::removable},
+                  {"/mnt/image", drivetype::fixed},
+                  {"/mnt/nas", drivetype::network},
+                  {"/mnt/ntfs", drivetype::fixed},
+                  {"/mnt/ram", drivetype::ramDisk},
+                  {"/mnt/sshfs", drivetype::network},
+                  {"/run/media/ann/RAM", drivetype::ramDisk},
+                  {"/run/media/ann/USB", drivetype::removable},
+                  {"/tmp", drivetype::ramDisk},
               }));
 }
 
@@ -202,19 +217,19 @@
     // loop0 and loop1 differ only in where their backing_file points.
     tree.disk("devices/virtual/block/loop0", {7, 0}, false);
     // A loop device is placed by its backing file: this one lies under the nfs4 mount /mnt/nas, so
-    // /mnt/loopnas reads 3, while loop1's file under /home makes /mnt/looplocal 2.
+    // /mnt/loopnas is a network drive, while loop1's file under /home makes /mnt/looplocal fixed.
     tree.file("sys/devices/virtual/block/loop0/loop/backing_file", "/mnt/nas/images/a.img\n");
     tree.disk("devices/virtual/block/loop1", {7, 1}, false);
     tree.file("sys/devices/virtual/block/loop1/loop/backing_file", "/home/ann/b.img\n");
     tree.disk(btrfsStick, {8, 64}, true);
     tree.partition(btrfsStick, "sde1", {8, 65});
-    // Only /dev/sde1 resolves; /mnt/btrfs2's by-uuid source finds nothing yet still reads 2, btrfs
-    // counting as local without a device.
+    // Only /dev/sde1 resolves; the by-uuid source of /mnt/btrfs2 finds nothing, yet the mount is
+    // still a fixed drive, btrfs counting as local without a device.
     tree.sources["/dev/sde1"] = {8, 65};
 
     // Network file systems, remote FUSE helpers, an unknown FUSE type such as fuse.someday and
-    // virtiofs all read 3, whereas FUSE sources given as a path are placed by the mount that holds
-    // that path.
+    // virtiofs are all network drives, whereas FUSE sources given as a path are placed by the
+    // mount that holds that path.
     const char* table =
         "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "27 26 8:2 / /home rw - ext4 /dev/sda2 rw\n"
@@ -254,44 +269,44 @@
         "58 26 0:76 / /mnt/ram rw - tmpfs tmpfs rw\n"
         "59 26 0:77 / /mnt/devfuse rw - fuse.kbfs /dev/fuse rw\n";
 
-    // /mnt/dotdot reads 3 without its source reaching the resolver, which fails on /..;
-    // /mnt/nested lies on /mnt/nasimage, itself 3, so remoteness carries through an image inside
-    // an image; /mnt/gvfsimage reads 3 under the unlisted gvfs mount; /mnt/devfuse names
-    // /dev/fuse, no image, and reads 3.
+    // /mnt/dotdot is a network drive without its source reaching the resolver, which fails on /..;
+    // /mnt/nested lies on /mnt/nasimage, itself a network drive, so remoteness carries through an
+    // image inside an image; /mnt/gvfsimage is one too, under the unlisted gvfs mount, and so is
+    // /mnt/devfuse, which names /dev/fuse, no image.
     EXPECT_EQ(pathsAndTypes(posix::drivesFromMountInfo(table, tree.roots())),
-              (std::vector<std::pair<std::string, int>>{
-                  {"/", 2},
-                  {"/home", 2},
-                  {"/mnt/bcache", 2},
-                  {"/mnt/beegfs", 3},
-                  {"/mnt/btrfs", 1},
-                  {"/mnt/btrfs2", 2},
-                  {"/mnt/ceph", 3},
-                  {"/mnt/dav", 3},
-                  {"/mnt/devfuse", 3},
-                  {"/mnt/dotdot", 3},
-                  {"/mnt/ftp", 3},
-                  {"/mnt/gfuse", 3},
-                  {"/mnt/gluster", 3},
-                  {"/mnt/gpfs", 3},
-                  {"/mnt/gvfsimage", 3},
-                  {"/mnt/image", 2},
-                  {"/mnt/looplocal", 2},
-                  {"/mnt/loopnas", 3},
-                  {"/mnt/lustre", 3},
-                  {"/mnt/nas", 3},
-                  {"/mnt/nasimage", 3},
-                  {"/mnt/nasvault", 3},
-                  {"/mnt/nested", 3},
-                  {"/mnt/new", 3},
-                  {"/mnt/pool", 2},
-                  {"/mnt/ram", 5},
-                  {"/mnt/rclone", 3},
-                  {"/mnt/s3", 3},
-                  {"/mnt/sshfs", 3},
-                  {"/mnt/vault", 2},
-                  {"/mnt/virtio", 3},
-                  {"/mnt/web", 3},
+              (DriveTypes{
+                  {"/", drivetype::fixed},
+                  {"/home", drivetype::fixed},
+                  {"/mnt/bcache", drivetype::fixed},
+                  {"/mnt/beegfs", drivetype::network},
+                  {"/mnt/btrfs", drivetype::removable},
+                  {"/mnt/btrfs2", drivetype::fixed},
+                  {"/mnt/ceph", drivetype::network},
+                  {"/mnt/dav", drivetype::network},
+                  {"/mnt/devfuse", drivetype::network},
+                  {"/mnt/dotdot", drivetype::network},
+                  {"/mnt/ftp", drivetype::network},
+                  {"/mnt/gfuse", drivetype::network},
+                  {"/mnt/gluster", drivetype::network},
+                  {"/mnt/gpfs", drivetype::network},
+                  {"/mnt/gvfsimage", drivetype::network},
+                  {"/mnt/image", drivetype::fixed},
+                  {"/mnt/looplocal", drivetype::fixed},
+                  {"/mnt/loopnas", drivetype::network},
+                  {"/mnt/lustre", drivetype::network},
+                  {"/mnt/nas", drivetype::network},
+                  {"/mnt/nasimage", drivetype::network},
+                  {"/mnt/nasvault", drivetype::network},
+                  {"/mnt/nested", drivetype::network},
+                  {"/mnt/new", drivetype::network},
+                  {"/mnt/pool", drivetype::fixed},
+                  {"/mnt/ram", drivetype::ramDisk},
+                  {"/mnt/rclone", drivetype::network},
+                  {"/mnt/s3", drivetype::network},
+                  {"/mnt/sshfs", drivetype::network},
+                  {"/mnt/vault", drivetype::fixed},
+                  {"/mnt/virtio", drivetype::network},
+                  {"/mnt/web", drivetype::network},
               }));
 }
 
@@ -300,15 +315,19 @@
     FakeDeviceTree tree;
     tree.disk(sataDisk, {8, 0}, false);
     tree.partition(sataDisk, "sda1", {8, 1});
-    // Root on nfs4 makes /srv/a.img remote, 3, while /home/ann/b.img sits on the local ext4 /home,
-    // 2: an image is placed by the deepest mount point above it, not by /.
+    // Root on nfs4 makes /srv/a.img remote, while /home/ann/b.img sits on the local ext4 /home: an
+    // image is placed by the deepest mount point above it, not by /.
     const char* table = "20 1 0:20 / / rw - nfs4 server:/roots/pc7 rw\n"
                         "21 20 8:1 / /home rw - ext4 /dev/sda1 rw\n"
                         "22 20 0:40 / /mnt/a rw - fuse /srv/a.img rw\n"
                         "23 20 0:41 / /mnt/b rw - fuse /home/ann/b.img rw\n";
     EXPECT_EQ(pathsAndTypes(posix::drivesFromMountInfo(table, tree.roots())),
-              (std::vector<std::pair<std::string, int>>{
-                  {"/", 3}, {"/home", 2}, {"/mnt/a", 3}, {"/mnt/b", 2}}));
+              (DriveTypes{
+                  {"/", drivetype::network},
+                  {"/home", drivetype::fixed},
+                  {"/mnt/a", drivetype::network},
+                  {"/mnt/b", drivetype::fixed},
+              }));
 }
 
 // A drive must carry enough to rebuild its mount record and block device later, without reading
@@ -331,7 +350,8 @@
     EXPECT_EQ(decoded->block, (DevNumber{8, 17}));
     // An id not made from the mount table decodes to nothing, so callers must handle an empty
     // result.
-    EXPECT_FALSE(posix::decodeDriveId(Drive{"/tmp/stick", 1, "declared:/tmp/stick"}));
+    EXPECT_FALSE(posix::decodeDriveId(
+        Drive{"/tmp/stick", drivetype::removable, "declared:/tmp/stick"}));
 }
 
 // Across reads the facts of a mount are kept while it stays; a new mount is looked up anew,
@@ -347,18 +367,19 @@
     const auto types = [&](const std::string& table) {
         return pathsAndTypes(posix::drivesFromMountInfo(table, tree.roots(), &cache));
     };
-    using Types = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(types(root + stick), (Types{{"/", 2}, {"/media/stick", 1}}));
+    EXPECT_EQ(types(root + stick),
+              (DriveTypes{{"/", drivetype::fixed}, {"/media/stick", drivetype::removable}}));
     // The disk's flag is read once per mount: a changed sysfs does not change mount 27.
     tree.remove("sys/" + usbStickDisk + "/removable");
     tree.file("sys/" + usbStickDisk + "/removable", "0\n");
-    EXPECT_EQ(types(root + stick), (Types{{"/", 2}, {"/media/stick", 1}}));
+    EXPECT_EQ(types(root + stick),
+              (DriveTypes{{"/", drivetype::fixed}, {"/media/stick", drivetype::removable}}));
     // Unplugged, then a fixed disk at the same numbers gets a new mount id.
-    EXPECT_EQ(types(root), (Types{{"/", 2}}));
-    // Same device 8:17 under the new id 28 is looked up afresh and now reads 2 from the changed
-    // flag.
+    EXPECT_EQ(types(root), (DriveTypes{{"/", drivetype::fixed}}));
+    // Same device 8:17 under the new id 28 is looked up afresh and is now a fixed drive by the
+    // changed flag.
     EXPECT_EQ(types(root + "28 26 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"),
-              (Types{{"/", 2}, {"/media/stick", 2}}));
+              (DriveTypes{{"/", drivetype::fixed}, {"/media/stick", drivetype::fixed}}));
 }
 
 // The disk the system runs from is not a stick, whatever its removable flag says.
@@ -373,18 +394,18 @@
     tree.disk("devices/platform/emmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1", {179, 8}, false);
     tree.file("sys/devices/platform/emmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1/device/type",
               "MMC\n");
-    // Root sits on mmcblk0p2, so both SD partitions read 2 despite the SD type; the USB stick
-    // still reads 1 and the eMMC, type MMC, 2.
+    // Root sits on mmcblk0p2, so both SD partitions are fixed drives despite the SD type; the USB
+    // stick is still removable and the eMMC, type MMC, fixed.
     const char* table = "26 1 179:2 / / rw - ext4 /dev/mmcblk0p2 rw\n"
                         "27 26 179:1 / /boot/firmware rw - vfat /dev/mmcblk0p1 rw\n"
                         "28 26 179:8 / /mnt/emmc rw - ext4 /dev/mmcblk1 rw\n"
                         "29 26 8:17 / /media/pi/STICK rw - vfat /dev/sdb1 rw\n";
     EXPECT_EQ(pathsAndTypes(posix::drivesFromMountInfo(table, tree.roots())),
-              (std::vector<std::pair<std::string, int>>{
-                  {"/", 2},
-                  {"/boot/firmware", 2},
-                  {"/media/pi/STICK", 1},
-                  {"/mnt/emmc", 2},
+              (DriveTypes{
+                  {"/", drivetype::fixed},
+                  {"/boot/firmware", drivetype::fixed},
+                  {"/media/pi/STICK", drivetype::removable},
+                  {"/mnt/emmc", drivetype::fixed},
               }));
 }
 
@@ -396,20 +417,20 @@
                         "27 26 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
                         "28 27 0:50 / /media/stick rw - tmpfs tmpfs rw\n";
     // Mount 28 stacks tmpfs on /media/stick over the stick's mount 27; one entry remains and it
-    // takes the later mount's type, 5.
+    // takes the later mount's type, a RAM disk.
     EXPECT_EQ(pathsAndTypes(posix::drivesFromMountInfo(table, tree.roots())),
-              (std::vector<std::pair<std::string, int>>{{"/", 2}, {"/media/stick", 5}}));
-}
-
-// With no sys folder no removable flag can be read, so even the stick's 8:17 falls back to 2; an
-// empty table yields no drives.
+              (DriveTypes{{"/", drivetype::fixed}, {"/media/stick", drivetype::ramDisk}}));
+}
+
+// With no sys folder no removable flag can be read, so even the stick's 8:17 falls back to a fixed
+// drive; an empty table yields no drives.
 TEST(MountTable, NoSysfsMeansFixedDisks) {
     FakeDeviceTree tree; // empty: no sys folder at all
     EXPECT_EQ(pathsAndTypes(
                   posix::drivesFromMountInfo("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                              "27 26 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n",
                                              tree.roots())),
-              (std::vector<std::pair<std::string, int>>{{"/", 2}, {"/media/stick", 2}}));
+              (DriveTypes{{"/", drivetype::fixed}, {"/media/stick", drivetype::fixed}}));
     EXPECT_TRUE(posix::drivesFromMountInfo("", tree.roots()).empty());
 }
 
